`scanTriangle` does too much work on wide triangles that lean to one side. In each row it tests samples from the left side of the triangle's bounding box until it has passed the covered run, so a long thin diagonal triangle spends most of its time on samples that it cannot cover. On a fine grid this cost dwarfs the useful work.

For wide triangles, the samples tested in a row should follow the part of the row that the triangle actually crosses. Callbacks, their order, the weights and the returned count must stay exactly as they are today.

For each row, `scanTriangle` starts at `c0`, the left column of the bounding box, and calls `contains` on every column until it has found a covered run and left it again. The early exit saves the samples to the right of the run, but nothing saves those to its left. A row without any covered sample is tested from `c0` to `c1`. Each test costs two divisions, so the cost follows the area of the box and not that of the triangle.

Take a grid of 101 by 101 samples with border 0, and the corners (0, 0), (1, 1) and (1, 0.8). In row 50, y is 0.5, and the triangle runs from x = 0.5 to x = 0.625. Today the loop rejects columns 0 to 49, accepts 50 to 62 and stops at 63, which makes 64 tests for 13 covered samples. Towards the bottom of the triangle, the wasted part on the left grows further.

The obvious remedy is to intersect each row with the three edges and visit just the columns between the crossings. The danger is that `contains` works in single precision, and its answers are what callers get. A sample slightly outside the exact triangle can be accepted through rounding. If the span were cut at the exact edge, that sample would disappear, and the results would no longer be those of today.

A fixed margin of one or two columns does not cure this. When `mSolveYFirst` holds, t is divided by `mE1.mX`, which may be as small as about 1e-6. A rounding error near 1e-7 in the numerator then becomes an error of several hundredths in t, and along a shallow edge that can be many columns. The margin therefore has to come from the triangle itself.

So I leave `contains` as the only judge and use the span just to skip samples that it is bound to reject. For a fixed y, s and t are linear in x. Their coefficients can be worked out once per triangle in double precision, following the same formulas as `contains`. That includes dividing by the already rounded `mDen`, so the error of the determinant itself drops out of the comparison. What remains is the rounding done for each sample.

That remaining rounding can be bounded from the size of the box that holds the corners and the searched samples. For s, the bound grows with width times height divided by the absolute value of `mDen`. For t, it is the error of s carried through the second division, plus the rounding of that step. The sum of the two becomes the slack, and each row keeps the x where s and t are at least minus the slack and s + t is at most 1 plus the slack. The condition s <= 1 needs no clipping of its own, because it follows from the other two apart from the slack.

In the example above, the slack is about 5e-6, far less than a column. Row 50 then searches columns 49 to 63, which is 15 tests instead of 64, and accepts the same 13 samples. Column 50 lies exactly on an edge, and it stays in the span because the slack moves the left end just below it and the end is then rounded down.

A badly conditioned triangle shows the other side. With the corners (0, 0), (0.000002, 1) and (1, 0.1) on the same grid, the slack comes to about 0.42. The spans become much wider than the triangle, and the saving shrinks. That is the right result, since single precision really can misjudge t by a large amount there, and the answers have to match what is reported today.

When e1 is nearly vertical, `contains` uses different formulas: it takes s from x alone and then t from y. The coefficients need a matching branch that ignores the small x component of e1 in the same way. With the exact geometry instead, the span would describe a slightly different triangle from the one being tested. The error bound in that branch depends on the height and on `mE1.mY`.

Turning x into columns adds one more rounding, because each sample's x is computed in `float` from `mX0` and `mDX`. Rounding the left end down and the right end up absorbs any error below a whole column, which is enough for grids up to millions of columns. Both ends are then limited to the range from one before `c0` to one past `c1` before they become `int`, so a distant crossing cannot overflow. An empty row gives a first column past the last one.

NaN and infinite values need care, since the loop accepts them today without harm. The comparisons in the clipping are ordered so that a NaN leaves the limits untouched, and such a row falls back to the whole box. A slope of exactly zero excludes the row only when its bound is positive, because then no x can satisfy that condition.

The set-up costs several divisions per triangle and a few more per row, which small triangles would not earn back. I therefore search boxes of fewer than 8 columns whole, as now. The number 8 is a judgement and not a measurement, and since the span changes no result it can be tuned freely. I also keep the coefficients out of the constructor, because `isPointInTriangleDefinitive` builds the same class for a single point. The box has no border term in its formula; whether it is wide enough for very large borders is a separate question, and I leave the box alone.

The depth map registers a callback and scans through this function, so equality of results is the main thing to pin down. A test should compare the recorded samples, their weights, their order and the count with a search of the full box that uses `isPointInTriangleDefinitive` and stops each row after its first run. It should cover triangles leaning both ways, all corner orders, slivers, a nearly vertical first edge, corners far outside the unit square and boxes on both sides of 8 columns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vxGeom {
 
@@ -14,10 +15,33 @@
     return int(std::min(float(last), std::max(0.0f, v)));
 }
 
+// Boxes with fewer columns than this are searched whole: the spans of their
+// rows would save too few tests to pay for themselves.
+constexpr int minSpanColumns = 8;
+
+/// The x range of one row outside which a triangle covers no sample; it is
+/// empty when mFirst > mLast.
+struct RowSpan {
+    double mFirst = -std::numeric_limits<double>::infinity();
+    double mLast = std::numeric_limits<double>::infinity();
+
+    /// Drops the x with slope * x < bound; a NaN drops nothing.
+    void clip(double slope, double bound)
+    {
+        if (slope > 0.0)
+            mFirst = std::max(mFirst, bound / slope);
+        else if (slope < 0.0)
+            mLast = std::min(mLast, bound / slope);
+        else if (slope == 0.0 && bound > 0.0)
+            mFirst = std::numeric_limits<double>::infinity();
+    }
+};
+
 /// isPointInTriangleDefinitive with what depends only on the triangle worked
 /// out once: a scan tests many samples against one triangle. The sums and
 /// quotients per sample are the same operations in the same order, so the
-/// answers are the same to the bit.
+/// answers are the same to the bit. The row spans only tell which samples
+/// contains() is bound to reject; they decide nothing themselves.
 class DefinitiveTriangle {
 public:
     DefinitiveTriangle(const vxLinear::Point2Flt& a, const vxLinear::Point2Flt& b, const vxLinear::Point2Flt& c)
@@ -51,12 +75,55 @@
         return s >= 0.0f && s <= 1.0f && t >= 0.0f && s + t <= 1.0f;
     }
 
+    /// Readies rowSpan() for samples that lie, together with the corners, in
+    /// a box of this width and height.
+    void prepareSpans(float width, float height)
+    {
+        constexpr double eps = std::numeric_limits<float>::epsilon();
+        // Bounds for the rounding of an accepted sample's s and t in contains().
+        double sError, tError;
+        if (mSolveYFirst) {
+            mSX = -mE1.mY / double(mDen);
+            mSY = mE1.mX / double(mDen);
+            mTX = (1.0 - mE2.mX * mSX) / mE1.mX;
+            mTY = -mE2.mX * mSY / mE1.mX;
+            sError = eps * (4.0 * width * height / std::fabs(mDen) + 1.0);
+            tError = eps + width * (sError + 2.0 * eps) / std::fabs(mE1.mX);
+        } else {
+            mSX = 1.0 / mE2.mX;
+            mSY = 0.0;
+            mTX = -mE2.mY * mSX / mE1.mY;
+            mTY = 1.0 / mE1.mY;
+            sError = 2.0 * eps;
+            tError = eps + height * (sError + 2.0 * eps) / std::fabs(mE1.mY);
+        }
+        mSlack = sError + tError;
+    }
+
+    /// Holds every sample of the row at y that contains() accepts.
+    RowSpan rowSpan(float y) const
+    {
+        const double dy = double(y) - mA.mY;
+        const double s0 = mSY * dy;
+        const double t0 = mTY * dy;
+        RowSpan span;
+        span.clip(mSX, -mSlack - s0);                   // s >= 0
+        span.clip(mTX, -mSlack - t0);                   // t >= 0
+        span.clip(-mSX - mTX, s0 + t0 - 1.0 - mSlack);  // s + t <= 1
+        span.mFirst += mA.mX;
+        span.mLast += mA.mX;
+        return span;
+    }
+
 private:
     vxLinear::Point2Flt mA;
     vxLinear::Vector2Flt mE1, mE2;
     float mDen = 0.0f;
     bool mSolveYFirst;
     bool mDegenerate;
+    // s = mSX * dx + mSY * dy and t = mTX * dx + mTY * dy, for rowSpan() only.
+    double mSX = 0.0, mSY = 0.0, mTX = 0.0, mTY = 0.0;
+    double mSlack = 0.0;
 };
 
 }  // namespace
@@ -89,14 +156,27 @@
     const int c0 = toGrid(std::floor(left * mLastColumn), mLastColumn);
     const int c1 = toGrid(std::ceil(right * mLastColumn), mLastColumn);
 
-    const DefinitiveTriangle triangle({a.mX, a.mY}, {b.mX, b.mY}, {c.mX, c.mY});
+    DefinitiveTriangle triangle({a.mX, a.mY}, {b.mX, b.mY}, {c.mX, c.mY});
     if (triangle.degenerate())
         return 0;
+    const bool useSpans = c1 - c0 + 1 >= minSpanColumns;
+    if (useSpans) {
+        // The box around both the corners and the samples searched.
+        triangle.prepareSpans(std::max(right, mX0 + c1 * mDX) - std::min(left, mX0 + c0 * mDX),
+                              std::max(bottom, mY0 + r1 * mDY) - std::min(top, mY0 + r0 * mDY));
+    }
     int count = 0;
     for (int row = r0; row <= r1; ++row) {
         const float y = mY0 + row * mDY;
         bool covered = false;
-        for (int column = c0; column <= c1; ++column) {
+        int first = c0, last = c1;
+        if (useSpans) {
+            // Rounded outwards, which outweighs the rounding of the samples' x.
+            const RowSpan span = triangle.rowSpan(y);
+            first = int(std::min(c1 + 1.0, std::max(double(c0), std::floor((span.mFirst - mX0) / mDX))));
+            last = int(std::max(c0 - 1.0, std::min(double(c1), std::ceil((span.mLast - mX0) / mDX))));
+        }
+        for (int column = first; column <= last; ++column) {
             float s, t;
             if (triangle.contains({mX0 + column * mDX, y}, s, t)) {
                 if (mCallback)
